The log tests call the message formatter only through `format_message`. `format_message_v`, the entry point for callers that already hold an argument list, has no direct test, so a mistake in how it reads its arguments could go unnoticed. Please hold it to the same rules as `format_message` for whole, shortened and plainly cut texts. Also check, for both entry points, that arguments placed before and after a long text come out right, and that both take their buffers from the same sequence of sixteen. A failure should say which entry point was used.

`format_message_v` is declared in the log header beside `format_message`, and the header describes both with one comment. The tests exercise only the variadic one. The table of lengths calls `format_message("%s", text.c_str())` and compares the answer with `expected_message(text)`. A fault that shows only when a caller brings its own `va_list` would therefore pass unnoticed.

The risk is a specific one. A text too long for a message buffer has to be formatted again in scratch memory, so the formatter probably goes through the argument list more than once. A `va_list` that has been consumed cannot simply be read again; it has to be copied before the first pass. That is easy to get wrong, and a wrong version can still give correct short messages.

I want the tests to reach `format_message_v` the way a real caller does. A small variadic function in the test starts a `va_list`, passes it on, ends it and returns the text. It carries the same printf format attribute as the engine's declaration, so the compiler still checks the arguments at each call. The only header this needs is `<cstdarg>`.

The alternative is to copy the table test and change the call inside it. That would leave two lists of lengths to keep in step, and a length added to one could be forgotten in the other. I prefer a short table, `ENTRY_POINTS`, that pairs a name with a function pointer, and an outer loop over it. Both functions then meet the same lengths and the same expectations, and the name goes into the failure text, because a length alone would no longer identify the failing call.

The table test keeps its checks. For a text of 2048 characters, `expected_message` gives the first 1008 characters, the nine characters of the `[...]` separator with its newlines, and the last 1024, which makes the 2041 that the size check expects. At present that result is confirmed for `format_message` alone. With the outer loop the same 2041 characters are required from `format_message_v` as well. At 524288 characters the size check does not apply, and the comparison with `expected_message` still covers the plain cut for both.

A lone `"%s"` is a weak probe for argument handling, since there is just one argument to read. I therefore add a case with the format `"%d:%s:%d"` and the arguments -7, a long body and 42. With a body of 5000 characters the whole text is 5006 characters long, so the result must begin with `-7:`, end with `:42` and have the separator between its head and tail. A formatter that resumed a consumed list would read something other than -7 for the first number, or would take the wrong value as the string pointer. The second body, at 300000 characters, makes the scratch text much larger, in case the formatter repeats its work while the space grows.

The buffer ring deserves its own case. The header says the text goes into the next of the calling thread's `MESSAGE_BUFFER_COUNT` buffers, which is 16, and it says so for the two functions together. A caller that mixes them relies on one common count. I alternate the entry points for 17 calls and require the last pointer to equal the first. If each function had a ring of its own, the seventeenth call would be only the ninth call of `format_message`, so it would get a buffer not used before and the pointer comparison would fail.

The same case reads back the texts from index 1 to 16. Index 0 is left out because its buffer now holds `message 16`, which is exactly what the pointer check establishes. The other fifteen earlier texts must still be intact, so a function that skipped ahead or wrote into a neighbour's buffer would show up there as well. I keep this apart from the existing seventeenth-call test, which pins down the ring for `format_message` alone and remains useful as the simpler case when something breaks.

All the new cases use the `FormatMessage` fixture, because the long texts need scratch memory and the fixture's comment says it provides that. The ring case uses only short texts and needs no scratch memory, but it belongs with its neighbour. I do not run the refused-allocation test through both functions in one loop. A pool may keep a released block for reuse, so a second round might never ask `m_pages` for memory, and the planned failure would then not happen at the intended call.

Nothing in the engine has to change for this. The expectations come from the header's description and from `expected_message`, which states the long-message rule independently of the formatter. If one of the new checks ever fails, the entry point's name and the length or text in the message should lead straight to the cause.

@@ -6,6 +6,7 @@
 #include "support/test_allocator.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,26 @@
         return text.substr(0, 2047);
     return text.substr(0, 1008) + "\n\n[...]\n\n" + text.substr(text.size() - 1024);
 }
+
+// Reaches format_message_v as a caller with an argument list of its own does.
+__attribute__((format(printf, 1, 2))) const char *format_through_v(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const char *text = format_message_v(format, args);
+    va_end(args);
+    return text;
+}
+
+// The two ways into the formatter; a message must not depend on the one taken.
+struct EntryPoint {
+    const char *name;
+    const char *(*format)(const char *, ...) __attribute__((format(printf, 1, 2)));
+};
+const EntryPoint ENTRY_POINTS[] = {
+    {"format_message", format_message},
+    {"format_message_v", format_through_v},
+};
 
 // Scratch memory for the formatter's long path, as memory start-up would provide it.
 class FormatMessage : public ::testing::Test {
@@ -63,12 +84,14 @@
         {524288}, // too long for scratch memory: plainly cut
         {600000}, // likewise
     };
-    for (const Case &c : cases) {
-        std::string text = numbered_text(c.length);
-        std::string got = format_message("%s", text.c_str());
-        EXPECT_EQ(got, expected_message(text)) << "length " << c.length;
-        if (c.length >= 2048 && c.length < 524288) {
-            EXPECT_EQ(got.size(), 2041u);
+    for (const EntryPoint &entry : ENTRY_POINTS) {
+        for (const Case &c : cases) {
+            std::string text = numbered_text(c.length);
+            std::string got = entry.format("%s", text.c_str());
+            EXPECT_EQ(got, expected_message(text)) << entry.name << ", length " << c.length;
+            if (c.length >= 2048 && c.length < 524288) {
+                EXPECT_EQ(got.size(), 2041u) << entry.name << ", length " << c.length;
+            }
         }
     }
 }
@@ -79,6 +102,18 @@
     m_pages.fail_nth(1);
     EXPECT_EQ(std::string(format_message("%s", text.c_str())), text.substr(0, 2047));
     EXPECT_EQ(std::string(format_message("%s", text.c_str())), expected_message(text));
+}
+
+TEST_F(FormatMessage, ArgumentsAroundALongTextComeOutRight)
+{
+    // The first number opens the head and the last one closes the tail, however often the arguments are read.
+    for (u32 length : {5000u, 300000u}) {
+        std::string body = numbered_text(length);
+        std::string whole = "-7:" + body + ":42";
+        for (const EntryPoint &entry : ENTRY_POINTS)
+            EXPECT_EQ(std::string(entry.format("%d:%s:%d", -7, body.c_str(), 42)), expected_message(whole))
+                << entry.name << ", length " << length;
+    }
 }
 
 TEST_F(FormatMessage, SeventeenthCallReusesTheFirstBuffer)
@@ -92,6 +127,16 @@
     EXPECT_EQ(results[16], results[0]);
     EXPECT_STREQ(results[0], "message 16");
     EXPECT_STREQ(results[15], "message 15"); // the 16 calls before it are all still intact
+}
+
+TEST_F(FormatMessage, BothEntryPointsTakeTurnsInOneRing)
+{
+    std::vector<const char *> results;
+    for (int i = 0; i < 17; ++i)
+        results.push_back(ENTRY_POINTS[i % 2].format("message %d", i));
+    EXPECT_EQ(results[16], results[0]);
+    for (int i = 1; i < 17; ++i)
+        EXPECT_EQ(std::string(results[i]), "message " + std::to_string(i)) << ENTRY_POINTS[i % 2].name;
 }
 
 // Each thread logs messages built from its own number and id texts while the others do the same; the sink reads
